When one of the BasicThread tests fails, the output says little. A wait that runs out shows only that a bool was false, a failure in a looped case does not say which case it was, and a failure noticed while standard output is captured ends up inside the captured text. A test thread that has to be cancelled during clean-up goes unnoticed. Failures should name the case, the event, the limit and the progress, or the rule that was broken. A forced clean-up or a refused cancel state should fail the test. The report of a repeated throwing run should be checked too.

These tests bound their waits so that a fault shows as a failed expectation and not as a hang. That works, but the failed expectation then carries very little. `waitForStop`, `waitForEnd` and `isIdle` return a plain `bool`, so googletest can print only the expression, `Actual: false` and `Expected: true`. For a thread class that is the least helpful moment to be terse, because such a failure may be hard to reproduce and the log may be the only evidence.

The most useful extra facts are already at hand. `TestThread` knows which event it waits for, how long it waits, and through `runs` how often `process` has begun. The count separates two very different faults: with `runs` at 0 the new thread never reached the work, while with 1 the work began and the end was not signalled. I therefore want the three wait functions to return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print beside the actual value.

Take a first run whose not-running event does not come. Today the line reads `Actual: false` and nothing more. With the new return type it reads `Actual: false (the not-running event was not signalled within 5000 ms; runs so far: 1)`. In the opposite direction, if `isIdle` is true where `EXPECT_FALSE` wants it false, the message says that the not-running event was signalled within 0 ms, again with the run count. The negation that `EXPECT_FALSE` applies keeps the message, so one private helper serves both outcomes.

An alternative is to append a streamed text at each call of the wait functions. That would repeat the limit and the run count at every use, and the next caller would probably forget them. The helper belongs in `TestThread` because the events are protected members of the base class and the counter lives there. The run count is read after the wait has finished, so it describes the state at the time of the failure and not the state before it.

The exception test has a subtler problem. It calls `CaptureStdout`, then evaluates `EXPECT_TRUE(thread.start())` and `EXPECT_TRUE(thread.waitForEnd())` while the capture is active. Googletest prints a failure to standard output as it happens, so either failure lands in the captured text. It then surfaces only inside the string that `EXPECT_EQ` compares with the expected report, and that comparison fails as well, even if the report itself is correct.

The remedy is to keep the results of `start` and `waitForEnd` in local variables, fetch the captured output, and only then run the expectations. If `waitForEnd` runs out for the `throw 5` case after the report was written, the present lines compare `Caught unknown exception in rkst::BasicThread.` with a string that also contains a googletest failure. With the new order the comparison sees the report alone and passes, and the missing end is printed as its own failure. The captured text needs a `std::string`, so I include `<string>` explicitly.

The same loop starts each object a second time, outside any capture. The work throws again, so its report goes into the output of a passing test, where it looks like a real error, and nobody checks it. Running both starts through the same captured sequence solves both problems. It keeps the check that the object can be started again, and it also pins down that the second run ends and writes the same report. This should hold, since `start` is documented for use after a run has ended and an exception is documented to be reported.

Both table-driven loops need to say which entry failed. I give the entries names and put a `SCOPED_TRACE` before the `TestThread` is constructed. The order matters: locals are destroyed in reverse, so the trace is still active while the thread object is being destroyed. In the exception test an inner trace adds the run number. A trace applies only to the thread that sets it, which is sufficient here because the expectations in these two loops run on the test's own thread.

The destructor of `TestThread` calls `stop` and discards the result. A false result means that the thread did not end within 5000 ms and was cancelled, which is exactly the kind of fault these tests exist to find. The base class destructor cannot be relied on to report it, because after a cancellation the object counts as idle and a further stop probably succeeds. So a test may pass although its thread had to be cancelled at the end. An `ADD_FAILURE` with the limit and the run count makes that visible.

I do not want the destructor to throw instead. It is declared `noexcept`, so an exception would terminate the whole test program. A recorded failure is enough, and it belongs to the right test because the objects are locals of the test bodies. The existing tests should not trigger it: `stop` also answers true for a thread that does not run, and each test leaves its thread idle, ending or stopped normally.

In the cancellation test and the late-end test, the remaining bare expectations check `start`, `stop` and individual events. Their expression is already printed, so repeating it would add nothing. What is missing is the rule behind each one, in the manner of the present text that stop waits a little for a cancelled thread. For example, if `thread.stop(ElapsedTime(20))` returned true, the output would now add that stop reports a thread that it had to cancel. Several of these expectations look alike, so the rule also shows which phase broke.

The late-end test rests on a premise that it does not check: `pthread_setcancelstate` returns an error number, and the result is ignored. If the call failed, the first thread could be cancelled inside `rkst::Wait(1)`, `late` would not be signalled, and the log would point at the wrong place. Comparing the result with 0 reports the broken premise where it arises. With valid arguments the call returns 0, so the sequence of the test is unaffected.

I keep the checks non-fatal. In the late-end test an early return before `compute = false` would leave the first thread in its loop while the locals that it refers to go away, so `ASSERT_TRUE` would turn a clear failure into undefined behaviour. The limits also stay at 5000, 20 and 100 ms. The cost is that a thread that does not end may make the exception test wait a second time in its second run, which is acceptable for a test that has already failed. What the tests pin down remains the behaviour of the thread class, with the repeated report, the orderly clean-up and the cancel state added to it.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 
 using rkst::Event;
 using rktl::ElapsedTime;
@@ -33,7 +34,13 @@
 
     // Stopping here ends the thread before mWork and the test's locals that the work refers to go
     // away.
-    ~TestThread() noexcept override { stop(ElapsedTime(patience)); }
+    ~TestThread() noexcept override
+    {
+        // Nobody else would notice that the thread had to be cancelled here.
+        if (!stop(ElapsedTime(patience)))
+            ADD_FAILURE() << "the thread did not end within " << patience
+                          << " ms when its object went away, and was cancelled; runs so far: " << runs.load();
+    }
 
     using SimpleThread::process;
     void process() override
@@ -44,14 +51,24 @@
         mWork(*this);
     }
 
-    bool waitForStop() const { return mStopEvent.wait(patience); }
-    bool waitForEnd() const { return mNotRunningEvent.wait(patience); }
+    testing::AssertionResult waitForStop() const { return waitFor(mStopEvent, "the stop event", patience); }
+    testing::AssertionResult waitForEnd() const { return waitFor(mNotRunningEvent, "the not-running event", patience); }
     // A wait of zero ms only polls the not-running event: true when no thread is under way.
-    bool isIdle() const { return mNotRunningEvent.wait(0); }
+    testing::AssertionResult isIdle() const { return waitFor(mNotRunningEvent, "the not-running event", 0); }
 
     std::atomic<int> runs = 0;
 
 private:
+    /// The result tells a failed expectation which event it was, the limit, and how many runs have begun.
+    testing::AssertionResult waitFor(Event const& event, char const* name, unsigned int limit) const
+    {
+        bool const signalled = event.wait(limit);
+        testing::AssertionResult result = signalled ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << name << (signalled ? " was" : " was not") << " signalled within " << limit
+               << " ms; runs so far: " << runs.load();
+        return result;
+    }
+
     std::function<void(TestThread&)> mWork;
 };
 
@@ -60,30 +77,44 @@
 TEST(BasicThread, ExceptionEndsTheThreadWithAReport)
 {
     struct {
+        char const* name;
         std::function<void(TestThread&)> work;
         char const* report;
     } const cases[] = {
-        {[](TestThread&) { throw rktl::Exception("no disk"); }, "Caught exception in rkst::BasicThread: no disk\n"},
-        {[](TestThread&) { throw 5; }, "Caught unknown exception in rkst::BasicThread.\n"},
+        {"work throws rktl::Exception", [](TestThread&) { throw rktl::Exception("no disk"); },
+            "Caught exception in rkst::BasicThread: no disk\n"},
+        {"work throws an int", [](TestThread&) { throw 5; }, "Caught unknown exception in rkst::BasicThread.\n"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         TestThread thread(c.work);
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(thread.start());
-        EXPECT_TRUE(thread.waitForEnd());
-        EXPECT_EQ(c.report, testing::internal::GetCapturedStdout());
-        EXPECT_TRUE(thread.start()) << "the object is idle again";
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            // Nothing is expected before the capture ends: a failure is printed on standard output too
+            // and would end up in the report.
+            testing::internal::CaptureStdout();
+            bool const started = thread.start();
+            testing::AssertionResult const ended = thread.waitForEnd();
+            std::string const report = testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(started) << "the object is idle before each run";
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(c.report, report);
+        }
     }
 }
 
 // The thread ignores the stop event, sleeping or waiting; what it holds is released, and the object works again.
 TEST(BasicThread, ThreadThatDoesNotHeedTheStopIsCancelledAndUnwound)
 {
-    std::function<void()> const stuck[] = {
-        [] { rkst::Wait(60000); },
-        [] { Event(false, false).wait(0xFFFFFFFF); },
+    struct {
+        char const* name;
+        std::function<void()> getStuck;
+    } const cases[] = {
+        {"stuck in a sleep", [] { rkst::Wait(60000); }},
+        {"stuck in a wait for an event", [] { Event(false, false).wait(0xFFFFFFFF); }},
     };
-    for (auto const& getStuck : stuck) {
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         Event const entered(true, false), unwound(true, false);
         TestThread thread([&](TestThread& self) {
             // Only the first run gets stuck; the second returns at once so that the object can end
@@ -97,17 +128,17 @@
                 ~Guard() { event.signal(); }
             } const guard{unwound};
             entered.signal();
-            getStuck();
+            c.getStuck();
         });
-        EXPECT_TRUE(thread.start());
-        EXPECT_TRUE(entered.wait(patience));
-        EXPECT_FALSE(unwound.wait(0));
+        EXPECT_TRUE(thread.start()) << "a new object is idle";
+        EXPECT_TRUE(entered.wait(patience)) << "the work is under way before the stop";
+        EXPECT_FALSE(unwound.wait(0)) << "the work stays stuck until the stop";
         // 20 ms is far shorter than either stuck wait, so stop gives up, reports false and cancels
         // the thread.
-        EXPECT_FALSE(thread.stop(ElapsedTime(20)));
+        EXPECT_FALSE(thread.stop(ElapsedTime(20))) << "stop reports a thread that it had to cancel";
         EXPECT_TRUE(unwound.wait(0)) << "stop waits a little for a cancelled thread";
         EXPECT_TRUE(thread.isIdle());
-        EXPECT_TRUE(thread.start());
+        EXPECT_TRUE(thread.start()) << "the object starts again after a cancelled run";
         EXPECT_TRUE(thread.waitForEnd());
         EXPECT_EQ(2, thread.runs);
     }
@@ -122,7 +153,8 @@
         if (self.runs == 1) {
             // With cancellation disabled the first thread outlives the failed stop and finishes
             // while the second run is under way.
-            pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+            EXPECT_EQ(0, pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr))
+                << "the first thread must not be cancellable, or it has no late end";
             while (compute)
                 rkst::Wait(1);
             late.signal();
@@ -132,14 +164,14 @@
         }
     });
     EXPECT_TRUE(thread.start());
-    EXPECT_FALSE(thread.stop(ElapsedTime(100)));
-    EXPECT_TRUE(thread.start());
-    EXPECT_TRUE(second.wait(patience));
+    EXPECT_FALSE(thread.stop(ElapsedTime(100))) << "stop reports a thread that computes on";
+    EXPECT_TRUE(thread.start()) << "the old thread does not keep the object from starting";
+    EXPECT_TRUE(second.wait(patience)) << "the second run is under way beside the old thread";
     compute = false;
-    EXPECT_TRUE(late.wait(patience));
+    EXPECT_TRUE(late.wait(patience)) << "the old thread leaves its loop by itself";
     rkst::Wait(20); // for the few instructions that the old thread has left
     // The old thread's late end must not signal the not-running event of the second run, which
     // still waits for its stop.
-    EXPECT_FALSE(thread.isIdle());
-    EXPECT_TRUE(thread.stop(ElapsedTime(patience)));
+    EXPECT_FALSE(thread.isIdle()) << "the late end of the old thread does not end the second run";
+    EXPECT_TRUE(thread.stop(ElapsedTime(patience))) << "the second run heeds its stop";
 }
